User-defined links do not always appear under the name they were given. In the link menu, a name such as "R&D" loses its ampersand and gains an underlined letter, and text after a tab is set apart like a shortcut. In the link editor, a row's tooltip is rendered as HTML when the link's name looks like markup, so part of the text disappears. Names should be shown as plain text in both places, with a tab in a menu name appearing as a blank. An ampersand in a name therefore stops creating a keyboard mnemonic. Stored names and targets must not change.

A link's name is free text: it comes from a file's base name or from whatever the user types into the name box. The controller hands that text to Qt in two places where Qt does not treat it as plain text. One is the caption of a `QAction` in the menu, the other is the tooltip of a row in the editor's list. In both, certain characters act as formatting instead of being shown.

The menu side has four spots. `setUserLinkItems` calls `first->setText(names.first())` and passes each further name to `appendUserItem`, while `MnuTJLJ_Click` passes `link->name` either to `setText` or to `appendUserItem`. `QAction` reads a single "&" as the mnemonic marker, so the name "R&D" is drawn as "RD" with the D underlined. `QMenu` also splits a caption at a tab and draws the rest in the shortcut column. The name is intact in the settings and wrong on screen.

The tooltip is built in `showRows` as the name, a newline and the target. A tooltip detects its format automatically and switches to rich text when the string looks like HTML. With the name "Notes <b>" and the target "/home/docs/notes.txt", the tag is swallowed, the newline collapses to a space and the target turns bold. This defeats the purpose stated in the comment there, which is to show name and target in full because the list is narrow. The row text itself goes in through `addItems` and is drawn as plain text, so it needs nothing.

For the menu I want one small function, `menuCaption`, that turns a name into caption text by doubling every "&" and replacing a tab with a blank. Qt draws a doubled ampersand as one literal ampersand. There is no comparable escape for the tab, and a blank keeps the text after it in the caption at the cost of the tab's width. "R&D" then gives the caption "R&&D" and appears as R&D, while a name without either character comes back unchanged.

The conversion could sit inside `appendUserItem`, but that would cover only part of the problem, because item 0 is reused through `setText` and would still need its own call. The parameter there is called `caption`, and `buildMenu` probably passes a fixed caption for the placeholder. I therefore keep it as finished menu text, let the callers that hold a link name convert it, and state that in the comment. In `MnuTJLJ_Click` the caption can be computed once before the branch and used by both arms.

It is important that the conversion stays on the display side. `MnuTJLJ_Click` writes `link->name` to the settings right after updating the menu, and that line must keep the raw name. If the doubled form were stored, the editor would list "R&&D" and the next menu build would double it again. For the same reason I don't want to convert names when they are read or put into the editor model.

For the tooltip I use Qt's own functions: `Qt::mightBeRichText` makes the same guess the tooltip label makes, and `Qt::convertFromPlainText` escapes the markup and keeps the line break and the spaces. Both are declared in `QTextDocument`, so that header becomes an include. Converting every tip would be simpler, but it would turn ordinary tooltips into HTML strings for any code that reads `toolTip()`. Converting only when the guess is positive leaves an ordinary tip as exactly name, newline, target. The "Notes <b>" tip becomes escaped HTML and shows both lines literally.

One behaviour does go away: someone who deliberately typed "&" to get an access key now sees the ampersand instead. I think that is the right trade. The name prompt asks for a menu name and does not mention mnemonics, the editor list already shows the ampersand, and a name taken from a file such as "R&D.pdf" was never meant to carry an access key. Another visible effect is that `MnuLJ_ZDY(k)->text()` returns the doubled form for such names, so code comparing it with the raw name would differ. The program's own use of these items is probably limited to triggering them, and opening a link goes by index, so launching is unaffected.

Tests should cover each path to the menu. With "R&D" as the first and as the second stored name, `createUserLinkItems` should give items whose `text()` is "R&&D". Adding "R&D" through `MnuTJLJ_Click` should give the same text both when no link exists and when one does, and the stored name should still read "R&D". A name containing a tab should give a caption with a blank in its place.

For the editor, a row with a plain name should keep the tooltip of name, newline and target unchanged. A row named "Notes <b>" should have a tooltip that contains the escaped "&lt;b&gt;" and still contains the target. Its row text in the list should continue to show the tag as typed, which confirms that only the tip is converted.

@@ -4,7 +4,9 @@
  * link k through the launcher. Adding from the menu appends one item and writes that link and the
  * new count straight to the settings. The editor works on a LinkEditorModel copy loaded when it
  * opens, redraws list and buttons after each change, and writes the whole list back and rebuilds
- * the user items only on 关  闭.
+ * the user items only on 关  闭. The menu and the row tips show a link's name as plain text: what Qt
+ * would take for a mnemonic, a shortcut or markup is converted for display only, never in the
+ * settings or in the model.
  */
 #include "ui/linkscontroller.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -44,6 +47,25 @@
 {
     // indexedName("MnuLJ_ZDY", 2) gives "MnuLJ_ZDY(2)", the object name of that item.
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+QString menuCaption(const QString &name)
+{
+    // A menu takes "&" for the mark of a mnemonic and draws what follows a tab in the shortcut
+    // column. menuCaption("R&D") gives "R&&D", which the menu shows as R&D; a tab has no such
+    // escape and becomes a blank.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+QString linkTip(const LinkRecord &record)
+{
+    // A tip that looks like HTML is rendered as HTML: the name "Notes <b>" would lose its tag and
+    // the line break after it. Such a tip is escaped; any other stays the plain text it is.
+    const QString tip = record.name + QLatin1Char('\n') + record.target;
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
 {
     // The item's position is captured for its click handler, so item k opens stored link k; items
     // are only removed from the end, which keeps these numbers in step with the menu order.
+    // `caption` is finished menu text: callers pass a link's name through menuCaption first.
     const int index = int(m_userItems.size());
     auto *action = new QAction(caption, m_menu);
     action->setObjectName(indexedName("MnuLJ_ZDY", index));
@@ -140,9 +163,9 @@
     first->setVisible(!names.isEmpty());
     if (names.isEmpty())
         return;
-    first->setText(names.first());
+    first->setText(menuCaption(names.first()));
     for (qsizetype i = 1; i < names.size(); ++i)
-        appendUserItem(names.at(i));
+        appendUserItem(menuCaption(names.at(i)));
 }
 
 void LinksController::createUserLinkItems()
@@ -180,11 +203,13 @@
         // n is the count before adding, so with two links stored the new one is written as link 2
         // and the count becomes 3; with none, the hidden placeholder is reused.
         const int n = userLinkCount();
+        // Only the menu gets the converted caption; the settings keep the name as it was given.
+        const QString caption = menuCaption(link->name);
         if (n == 0) {
-            m_userItems.first()->setText(link->name);
+            m_userItems.first()->setText(caption);
             m_userItems.first()->setVisible(true);
         } else {
-            appendUserItem(link->name);
+            appendUserItem(caption);
         }
         m_settings.SetIniS(LinkTexts::Section, linkNameKey(n), link->name);
         m_settings.SetIniS(LinkTexts::Section, linkTargetKey(n), link->target);
@@ -306,10 +331,8 @@
     m_list->clear();
     m_list->addItems(m_editor.rowTexts());
     // The list is narrow and the gap wide: the tip shows name and target in full.
-    for (int i = 0; i < m_editor.rowCount(); ++i) {
-        const LinkRecord &record = m_editor.records().at(i);
-        m_list->item(i)->setToolTip(record.name + QLatin1Char('\n') + record.target);
-    }
+    for (int i = 0; i < m_editor.rowCount(); ++i)
+        m_list->item(i)->setToolTip(linkTip(m_editor.records().at(i)));
     // List rows match the model's indices because they were added in order; with no selection the
     // current row becomes -1 and any selected row is cleared.
     m_list->setCurrentRow(m_editor.selected());
